When a download stalls after the server has begun to answer, the result says that no response arrived: the status code is 0, a Retry-After wait is lost, and the body received so far is missing. A stalled download should report what came before the silence, as other failed transfers do, so that callers can tell a silent server from one that stopped midway. The failure kind and its message stay the same.

A transfer can end in two places here, and they disagree about what they hand over. complete() asks the easy handle for CURLINFO_RESPONSE_CODE, copies retryAfterSeconds, moves the body into the result, and only then calls release(). checkStall() calls release() first and then fills a fresh HttpResult with nothing but the failure and the error string. Whatever had arrived before the silence is therefore dropped. That contradicts HttpResult, where a statusCode of 0 means that no response arrived and body is the body as received.

Take a limit of 30000 ms and a server that answers 200, sends 400 bytes of a 1000-byte body and then goes quiet. Today finished() carries Stalled with statusCode 0 and an empty body. With the change it carries Stalled with statusCode 200 and those 400 bytes. Or take a 503 with a Retry-After of 120 seconds whose error page never finishes. Today retryAfterSeconds is -1, so a caller cannot know that the server asked for a pause. With the change it is 120, next to statusCode 503.

I could repeat the five lines from complete() that read the status and fill the result inside checkStall(), but the omission exists precisely because the two endings gather their results separately. One member function on Transfer, called by both, keeps them in step. Transfer is defined in this source file, so the public header needs no change. The function has to run before release(), because release() cleans up the easy handle that curl_easy_getinfo reads. I state that in its comment, since calling the two in the wrong order is the obvious mistake. It moves the body out instead of copying it, as complete() does now, and that is safe because each ending finishes the reply.

The failure stays Stalled even when the status is an error such as 503. The transfer did end because nothing more came, and changing the kind would alter what callers already distinguish. The message about nothing received for the given number of seconds also stays. A server that never answers still yields statusCode 0, because libcurl has no response code to give. With a body sink, the pieces probably never reach Transfer's body, so the result's body should stay empty there. In complete(), status now comes from result.statusCode, which holds the same value, so the branches on 3xx and on codes outside 200 to 299 decide as before. A caller that took a stall to mean statusCode 0 would notice the difference, so the capture job's handling of failed results still has to be checked.

A test should use a short stall limit and a server that sends a status line, a Retry-After header and part of a body, then holds the connection open. It should expect Stalled together with that status, that wait and exactly the bytes sent. A second case, with a server that accepts the request and says nothing, should pin statusCode 0, retryAfterSeconds -1 and an empty body.

@@ -129,6 +129,10 @@
 
     static size_t onHeader(char *data, size_t size, size_t count, void *userp);
     static size_t onBody(char *data, size_t size, size_t count, void *userp);
+
+    // What has come of the answer so far, however the transfer ends. Reads
+    // the easy handle, so it must come before release().
+    HttpResult takeAnswer();
 };
 
 // libcurl hands over one whole header line per call.
@@ -359,21 +363,29 @@
         d->stallTimer->start(d->stallLimitMs);
         return;
     }
+    // An answer may have begun before the silence: it is reported too.
+    HttpResult result = d->takeAnswer();
     release();
-    HttpResult result;
     result.failure = HttpResult::Failure::Stalled;
     result.errorString = tr("Nothing received for %1 s").arg(d->stallLimitMs / 1000.0);
     finish(result);
 }
 
+HttpResult HttpReply::Transfer::takeAnswer()
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    HttpResult answer;
+    answer.statusCode = int(status);
+    answer.retryAfterSeconds = retryAfterSeconds;
+    answer.body = std::move(body);
+    return answer;
+}
+
 void HttpReply::complete(int curlCode)
 {
-    HttpResult result;
-    long status = 0;
-    curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status);
-    result.statusCode = int(status);
-    result.retryAfterSeconds = d->retryAfterSeconds;
-    result.body = std::move(d->body);
+    HttpResult result = d->takeAnswer();
+    const long status = result.statusCode;
     release();
 
     // "HTTP/1.1 404 Not Found" -> "404 Not Found"
